The seeds that carry numbers and flags for a fuzz target list those values backwards. The target takes them from the end of its input, so a seed line gives the first value read as the last one written, next to raw byte lists such as `{0, 0, 1}`. Anyone comparing a seed with its target has to reverse the list mentally, and a swapped pair still compiles. Make the clipboard, document, income book and page import seeds state their values in the order the target reads them. The bytes of every seed must stay exactly the same.

`WithTail` takes a string and an `initializer_list<int>` and appends each value as one byte. Its comment gives the catch: `FuzzedDataProvider` takes integers and bools from the end of the data, so the bytes reach the target last byte first. The list at a call site is therefore the reverse of what the target does, and every reader has to remember that.

The cost shows at the call sites. The account seed ends in `{1, 0}`, where 0 selects the reader and 1 is the byte for the row. The income book seed ends in `{1, 2}`, where 2 is the position and is read first. The document seeds end in `{0, 0, 1}` and `{1, 1, 2}`, which mix two flags with a row and mark neither as a flag. All of these are plain ints, so a swapped pair compiles and produces a valid file that simply exercises a different path in the target.

The page import seed is the most awkward. Its comment says the target reads the flag, then an escaped page from the front, then the rest as the sheet. The expression beneath it writes the page, the sheet and then the flag, so the comment and the code run in opposite directions.

I want the call site to read like the target. A small class in the anonymous namespace, `CSeedInput`, does this with one method for each kind of value: `Integer`, `Bool`, `String` and `Rest`. The methods are called in reading order, and the class alone knows that numbers sit at the back and strings at the front. Chained calls that return `*this` are already how the fixture for DOS files builds its records, so the form is familiar in this program.

Inside the class, `m_front` collects escaped strings and `m_tail` collects number bytes. `Integer` inserts its byte at the beginning of `m_tail`, so the first number given ends up as the very last byte, which is the one the target takes first. `Bool` goes through `Integer` and writes 1 or 0. `String` delegates to `Escaped`, which stays as it is because the escaping rule is sound and only the order is at fault.

`Rest` ends the chain and returns the finished string, `m_front + bytes + m_tail`. I prefer this to a separate finishing method because the remainder is by definition what the target takes last, and every seed that uses a tail today has such a remainder. Since `Rest` returns a `std::string` rather than the builder, nothing can be added after it by mistake.

A lighter choice would be to keep `WithTail` and have it append its list in reverse. That would correct the order of the numbers, but the flags would still be anonymous ints, and the page import seed would still put its flag after the sheet. It would also silently change the meaning of an unchanged call form, which is a poor trade. Naming each byte in a comment is weaker still, because comments drift away from the values.

Take the account seed. Today `WithTail(plan.CopyAccount(2), {1, 0})` gives the block followed by the bytes 1 and 0. With the new form, `Integer(0)` makes the tail a single 0, then `Integer(1)` puts 1 in front of it, so `Rest` returns the block followed by 1 and 0. The result is identical, while the source now states the reader before the row. The clipboard seeds share this pair, so a local lambda, `seedBlock`, takes the reader and the row as named parameters and the order is spelled out once. The page lists use it too, with reader `5 + kind` and row byte 3.

The document seed "one" checks the mixed case. Today it is the escaped "1", which is the three bytes 1, backslash and n, then the block, then the bytes 1, 1 and 2. In the new form `Integer(2)`, `Bool(true)` and `Bool(true)` build the tail 1, 1, 2, `String("1")` fills the front, and `Rest` places the block between the two. For "four" the tail is 0, 0, 1 in both forms. Numbers and strings live in separate buffers, so the position of `String` relative to the integers does not affect the bytes. Putting it after them is a matter of reading, and the target probably takes it there.

`Integer` takes the byte itself, as a distance from the low end of the target's range, and not the final value. The comment on the income book seed shows why this matters: its range starts at -1, so 2 means position 1. I considered passing the value and the low bound separately, but for the clipboard row the lower bound is not stated beside the seeds, and I would have to check it in the target first. One byte covers ranges of at most 256 values, which matches the one byte per value that `WithTail` writes now, and the comment on the method says so.

Some comments have to follow. The one on the page import seed no longer needs to explain a last byte or a tail. Those on the document and income book seeds speak of a distance where they spoke of a byte, and "four" now states its row, choices and starting number as "one" already does. Removing `WithTail` is safe because it sits in the anonymous namespace and each of its calls moves to the new form.

The check that matters is byte equality: generating the corpora before and after into two folders and comparing them should show no difference in any file. The ones to look at first are "account", "one" and "rows", because their tails hold unequal bytes and would expose a reversed order. "template1" and "template4" cover the flag in both states. A seed such as "posting", whose tail is 3, 3, would not catch a swap on its own.

@@ -57,14 +57,29 @@
     return out + "\\n";
 }
 
-// Appends each value as one byte. FuzzedDataProvider takes integers and bools from the end of the
-// data, so these bytes reach a target's ConsumeIntegralInRange and ConsumeBool calls, last byte
-// first.
-std::string WithTail(std::string bytes, std::initializer_list<int> tail) {
-    for (int b : tail)
-        bytes += static_cast<char>(b);
-    return bytes;
-}
+// The input of a target that reads through FuzzedDataProvider, given in the order in which the
+// target reads it.
+class CSeedInput {
+public:
+    // One byte, for an integer from a range of at most 256 values: its distance from the low end
+    // of the range. FuzzedDataProvider takes integers and bools from the end of the data, so each
+    // byte goes in front of the ones given before it.
+    CSeedInput& Integer(int distance) {
+        m_tail.insert(m_tail.begin(), static_cast<char>(distance));
+        return *this;
+    }
+    CSeedInput& Bool(bool value) { return Integer(value); }
+    CSeedInput& String(std::string_view text) {
+        m_front += Escaped(text);
+        return *this;
+    }
+    // The bytes the target takes last, as they are. Returns the whole input.
+    std::string Rest(const std::string& bytes) const { return m_front + bytes + m_tail; }
+
+private:
+    std::string m_front;
+    std::string m_tail;
+};
 
 } // namespace
 
@@ -134,12 +149,11 @@
         // fuzz_elements gets the template text unchanged, while fuzz_text_files gets it converted
         // by Utf8ToAnsi.
         Seed("fuzz_text_files", name, Utf8ToAnsi(text));
-        // fuzz_excel_import reads its last byte as reportPage, then an escaped page from the
-        // front, then the rest as the sheet. Here the page is the template, the sheet is form.htm,
-        // and the tail is 1 only for the report page.
+        // fuzz_excel_import reads reportPage, then the page, then the rest as the sheet. Here the
+        // page is the template and the sheet is form.htm.
         if (kind == PageTemplateKind::ReportPage || kind == PageTemplateKind::DocumentPage)
             Seed("fuzz_excel_import", name,
-                 WithTail(Escaped(text) + form, {kind == PageTemplateKind::ReportPage}));
+                 CSeedInput().Bool(kind == PageTemplateKind::ReportPage).String(text).Rest(form));
     }
     Seed("fuzz_elements", "form.htm", form);
     for (const char* css : {"style14.css", "style23.css"})
@@ -156,14 +170,19 @@
         CScriptedPrompt prompt;
         CVekDoc doc(app, prompt);
         doc.Books() = books;
+        // The target takes the reader first, then the row.
+        const auto seedBlock = [](const std::string& name, int reader, int row,
+                                  const std::string& block) {
+            Seed("fuzz_clipboard", name, CSeedInput().Integer(reader).Integer(row).Rest(block));
+        };
         CPlan plan(doc, app, prompt);
-        Seed("fuzz_clipboard", "account", WithTail(plan.CopyAccount(2), {1, 0}));
-        Seed("fuzz_clipboard", "analytic", WithTail(plan.CopyAnalytic(2, 1), {1, 1}));
+        seedBlock("account", 0, 1, plan.CopyAccount(2));
+        seedBlock("analytic", 1, 1, plan.CopyAnalytic(2, 1));
         COperTypes types(doc, app, prompt);
-        Seed("fuzz_clipboard", "type", WithTail(types.CopyType(0), {3, 2}));
-        Seed("fuzz_clipboard", "posting", WithTail(types.CopyPosting(0, 1), {3, 3}));
+        seedBlock("type", 2, 3, types.CopyType(0));
+        seedBlock("posting", 3, 3, types.CopyPosting(0, 1));
         CJournalList journals(doc, app, prompt);
-        Seed("fuzz_clipboard", "journal", WithTail(journals.Copy(0), {3, 4}));
+        seedBlock("journal", 4, 3, journals.Copy(0));
         // Kinds 0 to 2 of PageListKind. A list's seed is written only when its entry passes Check,
         // is added and copies, so a failing kind gives no seed rather than a broken one.
         for (int kind = 0; kind < 3; ++kind) {
@@ -171,8 +190,7 @@
             CPageEntryForm form{-1, "Страница", 0};
             std::string block;
             if (list.Check(form) && list.Add(form, 0) >= 0 && list.Copy(0, block))
-                Seed("fuzz_clipboard", "pages" + std::to_string(kind),
-                     WithTail(block, {3, 5 + kind}));
+                seedBlock("pages" + std::to_string(kind), 5 + kind, 3, block);
         }
     }
 
@@ -200,22 +218,26 @@
         CDocBlock four;
         four.documents.push_back({MakeDate(2024, 1, 5), "12", "Счёт", {"100,00", "Сто рублей"}});
         four.documents.push_back({MakeDate(2024, 1, 6), "13", "Акт", {}});
-        // The dialog's choices and the row come from the end of the input.
-        Seed("fuzz_documents", "four", WithTail(Escaped("7") + WriteDocBlock(four), {0, 0, 1}));
+        // Distance 1 gives row 0, both of the dialog's flags are false, and renumbering starts
+        // at "7".
+        Seed("fuzz_documents", "four",
+             CSeedInput().Integer(1).Bool(false).Bool(false).String("7").Rest(WriteDocBlock(four)));
         CDocBlock one;
         one.oneColumn = true;
         one.documents.push_back({0, "", "Договор", {"Иванов"}});
-        // Here byte 2 gives row 1, both flags are true, and renumbering starts at "1".
-        Seed("fuzz_documents", "one", WithTail(Escaped("1") + WriteDocBlock(one), {1, 1, 2}));
+        // Here distance 2 gives row 1, both flags are true, and renumbering starts at "1".
+        Seed("fuzz_documents", "one",
+             CSeedInput().Integer(2).Bool(true).Bool(true).String("1").Rest(WriteDocBlock(one)));
     }
     {
         CBookRow row;
         row.date = MakeDate(2024, 2, 2);
         row.Text(4) = "Продажа";
         row.Text(20) = "1500,00";
-        // For fuzz_income_book the last byte 2 gives pos -1 + 2 = 1. The byte 1 gives how = 1: the
-        // new date is passed and bit 2 is clear.
-        Seed("fuzz_income_book", "rows", WithTail(WriteBookBlock({row, row}), {1, 2}));
+        // For fuzz_income_book the distance 2 gives pos -1 + 2 = 1. The distance 1 gives how = 1:
+        // the new date is passed and bit 2 is clear.
+        Seed("fuzz_income_book", "rows",
+             CSeedInput().Integer(2).Integer(1).Rest(WriteBookBlock({row, row})));
     }
 
     // Scripts of the translator's tests.
